A variable file with a valid checksum is accepted even when two of its variables share a name and vendor GUID, or when a name contains a null character. Such variables cannot be looked up reliably by name. Refuse these files with a reason that identifies the variable.

Parse turns the bytes of a variable file into a vector of Variable. Just before a record goes into vars, the last check covers its attributes and data size, and the record is then stored without any look at its name. The checksum does not help here, because it only shows that the bytes are the ones the writer produced. A file built by another tool can therefore be intact and still hold records that the variable services cannot address.

Two kinds of name matter. FindVar takes a const CHAR16 *, so a lookup name ends at its first null character, and a stored name with a null inside it can never be matched in full. Two records with the same name and GUID are also indistinguishable to a lookup, which probably returns the first. Enumeration by GetNextVariableName resumes from the name it is given, so it would probably find the first record again each time and never get past the second. I prefer refusing the file to keeping one of the duplicates, because nothing in it says which value is right. The contract of UseVariableFile is already to refuse a corrupt file with a reason and leave the store unchanged.

Take a file with a correct checksum and two records named PlatformConfig under one GUID, with data 01 and 02. Today both reach vars and its size equals the count of 2, so the names raise no objection. With the check, Parse returns false with "variable 1 has the name and vendor GUID of variable 0". If the first record's name is A, null, B, it is stored today, and afterwards the reason is "variable 0 has a null character in its name".

The comparison needs both the name and the GUID, since the same name under two vendors is legitimate and must still load. The name check runs after the attribute and size check, so a record that fails that one keeps its present message. Each record is compared with those before it, which is quadratic but should be fine for stores of this kind. The layout of the file does not change. A test should build the bytes by hand with a correct CRC-32, and pin down both refusals as well as the accepted case of one name under two GUIDs.

@@ -81,6 +81,17 @@
   }
 };
 
+// What is wrong with the name of v, the variable after those in before; empty
+// when nothing is. The services know a variable by its null-terminated name
+// and its vendor GUID, so each stored one must be the only one they can mean.
+std::string NameFault(const std::vector<Variable> &before, const Variable &v) {
+  if (v.Name.find(u'\0') != std::u16string::npos) return "has a null character in its name";
+  for (size_t i = 0; i < before.size(); ++i)
+    if (GuidEqual(before[i].Guid, v.Guid) && before[i].Name == v.Name)
+      return "has the name and vendor GUID of variable " + std::to_string(i);
+  return "";
+}
+
 bool Parse(const std::vector<UINT8> &b, std::vector<Variable> *out, std::string *error) {
   if (b.size() < 8 + 4 + 4 + 4) {
     *error = "truncated (" + std::to_string(b.size()) + " bytes, shorter than an empty store)";
@@ -125,6 +136,11 @@
     r.At += size;
     if (!(v.Attributes & EFI_VARIABLE_NON_VOLATILE) || (v.Attributes & ~kKnownAttributes) || v.Data.empty()) {
       *error = "variable " + std::to_string(i) + " has attributes or a size that no stored variable has";
+      return false;
+    }
+    const std::string fault = NameFault(vars, v);
+    if (!fault.empty()) {
+      *error = "variable " + std::to_string(i) + " " + fault;
       return false;
     }
     vars.push_back(std::move(v));
